The comment in the volume helper says join_tailed refuses a tail whose recovery flag and recovery length disagree, but the helper cannot build such a tail. Let tests build one, and check that gathering refuses both forms of the disagreement, so that this rule is not lost unnoticed.

The volume helper derives kHasRecovery from recovery_len: the flag is set exactly when the length is not zero. That is right for ordinary sets, and the comment gives the reason, namely that join_tailed refuses a tail where the two disagree. It also means that no argument of the helper can produce the disagreement, so a test that relies on the helper alone cannot exercise the refusal.

I want the helper to take a mask that is XORed into the computed flags, with a default of 0. Existing calls then get the flags they get today. Editing the finished bytes instead is awkward, because the tail ends in a check over the bytes before it, and a changed flag without a new check would look like a damaged tail. Applying the mask before tail.encode() keeps the check valid. A mask also serves both directions with one argument, whereas a plain boolean for the recovery flag would have to repeat what the length already implies.

For volume 0, which is not the last one, recovery_len 0 gives flags 0 today, and recovery_len 5 gives flags 2, since kHasRecovery is bit 1. With the mask set to kHasRecovery, the first becomes 2 with no recovery data, and the second becomes 0 with a length of 5. These are the two possible disagreements, and both lengths still match what the tail stores.

The test should pair each wrong set with the same set built without the mask, and expect the latter to join. Otherwise a mistake in an index or offset could cause the refusal and hide a missing flag check. The second volume starts at offset 8 because the first slice has 8 bytes; recovery bytes do not count towards it. I assert only that the wrong sets are refused. The error is probably a volumes mismatch, but its exact wording still has to be checked in join_tailed, so the test should not guess it.

@@ -17,14 +17,17 @@
 using fixture::ByteVec;
 using fixture::sources_of;
 
-// A volume file: its slice, an optional recovery record, and its tail.
+// A volume file: its slice, an optional recovery record, and its tail. The bits of `flip_flags` are
+// inverted in the tail's flags before it is encoded, so the tail's check still holds.
 ByteVec volume(const ByteVec& slice, std::uint32_t index, std::uint64_t slice_off, bool last,
-               std::uint64_t recovery_len = 0, std::uint8_t id = 1) {
+               std::uint64_t recovery_len = 0, std::uint8_t id = 1, std::uint32_t flip_flags = 0) {
   fixed::VolTail tail;
   tail.archive_id.fill(id);
   tail.volume_index = index;
-  // The recovery flag follows the length, as join_tailed refuses a tail where the two disagree.
+  // The recovery flag follows the length unless flipped, as join_tailed refuses a tail where the
+  // two disagree.
   tail.flags = (last ? fixed::VolTail::kLast : 0U) | (recovery_len != 0 ? fixed::VolTail::kHasRecovery : 0U);
+  tail.flags ^= flip_flags;
   tail.slice_off = slice_off;
   tail.slice_len = slice.size();
   tail.recovery_len = recovery_len;
@@ -100,6 +103,21 @@
   }
 }
 
+TEST(Gather, RefusesATailWhoseRecoveryFlagAndLengthDisagree) {
+  const ByteVec s(8, 's');
+  const auto v1 = volume(s, 1, 8, true);
+  // Length 0 gets a flag without a record, length 5 a record without the flag. The same set with
+  // the flag left alone is joined, so nothing but the flag can be what is refused.
+  for (const std::uint64_t recovery_len : {0U, 5U}) {
+    SCOPED_TRACE("recovery_len " + std::to_string(recovery_len));
+    auto agreeing = gather_stream(sources_of({volume(s, 0, 0, false, recovery_len), v1}), spec());
+    EXPECT_TRUE(agreeing);
+    const auto wrong = volume(s, 0, 0, false, recovery_len, 1, fixed::VolTail::kHasRecovery);
+    auto disagreeing = gather_stream(sources_of({wrong, v1}), spec());
+    EXPECT_FALSE(disagreeing);
+  }
+}
+
 TEST(Gather, FilesWithoutTailsAreJoinedWholeInTheGivenOrder) {
   // One file is shorter than a tail and the other long enough but without one, so both ways of
   // having no tail are covered.
